The reply list of a post comes in one form: every reply, oldest first. To show the latest or best liked replies, or one group of them, a client has to fetch every page and rearrange them itself. Let `community/reply/getreplies` and `community/reply/add` take two optional parameters. `sort` is `oldest`, `newest` or `hot` (most praised first). `only` is `author` (by the post's author), `mine`, `tome` (addressed to the caller) or `praised` (praised by the caller). Unknown values are a bad parameter, and a caller's own selection without signing in is refused with "请先登录". Requests without either parameter keep today's answers.

The reply list has a single fixed form today. `kRepliesSql` ends in `WHERE r.topic_id = ? ORDER BY r.id`, and both consumers use that text unchanged: `replies` hands it to `pagedList`, and `addReply` runs it through `db.select` to answer with the post's whole list. Neither the order nor the selection can be influenced by a request.

This costs most on a long thread. `pagedList` gives ten rows per page by default, so with 45 replies the latest five are on page 5, and a client has to know that before it can ask for them. The most praised replies are worse off, because they can be on any page. The same holds for the replies of the post's author and for those addressed to the reader.

The data for all of this is already in the store. `r.praise_num`, `r.user_id` and `r.to_user_id` are columns the query reads, `topicParam` yields a `TopicFacts` with the author's `userId`, and `optionalCaller` gives the reader's account, or 0 without a token. `replies` even says that the accepted caller is not used further. What is missing is a way to name an order or a selection and turn it into SQL.

I cut `kRepliesSql` after its `WHERE` and let a small function, `replyQuery`, finish it. The function appends the selection, if there is one, and then the `ORDER BY`. The alternative is one complete SQL text per combination, but three orders times five selections (four named ones and none) make fifteen near-copies of the same join. Every one of them would have to stay in step with the columns that `kReplyKeys` reads.

The possible values live in two tables, `kReplyOrders` and `kReplyPicks`, each pairing a request name with a piece of SQL written in the code. The request's text is only compared with the names and never reaches the statement, which keeps the rule in `Database` that nothing a client sends is pasted into SQL. The ids that a selection needs are bound as parameters like the topic id. A new order later needs one more row in a table and no new branch.

Each order ends on `r.id`. For `oldest` and `newest` the id is the whole key, since ids grow with time. For `hot` it breaks ties between replies with equal praises. Without it SQLite would be free to return tied rows in any sequence, and a tied reply could show up on two pages or on none. Older replies win a tie, which matches the default direction.

Take a post by user 3 with three replies: 10 by user 7 with no praise, 11 by user 3 addressed to user 7 with 4 praises, and 12 by user 9 with 4 praises. Under the present lines any request gives 10, 11, 12, even with `sort=hot` in it, because nothing reads that parameter. Under the new lines `sort=newest` gives 12, 11, 10 and `sort=hot` gives 11, 12, 10, where 11 precedes 12 on the id. `only=author` gives just 11, and so does `only=tome` when user 7 asks.

Three of the four selections concern the reader, so they need an account. `getreplies` stays a public route, and a reader without a token may still use `sort` and `only=author`. For `mine`, `tome` and `praised`, a caller id of 0 would match nothing and return an empty list that looks like a true answer. I refuse with "请先登录" instead, the wording that `signedInCaller` documents for routes only a user may use. I cannot call `signedInCaller` at the top of `replies`, since it would shut out readers who ask for no such selection.

`tome` compares `r.to_user_id` with the caller. A reply to the post itself stores NULL there, and NULL equals nothing in SQL, so such a reply is left out even when the caller wrote the post. I think that is the right reading, because the answer shows `to_uid` 0 for those rows, and a list of replies "to me" whose entries name nobody would be confusing. The comment on the table says so.

`praised` uses an `EXISTS` on `reply_praises` with `reply_id` and `user_id`. Today a client can only learn that the reader praised a reply by praising it again and being refused. A new member in each row would answer that as well, but it would change the shape of every answer, including those to clients that ask for nothing. A selection leaves `kReplyKeys` and the row format alone.

An unknown name is answered with `badParameter()`, as a malformed id is in `addReply`. Falling back to the default would hide a client's typing mistake behind a plausible list. An empty or blank value counts as not given, because the text is trimmed first, as `touid` already is. The names are case-sensitive, so `Newest` is refused. A request without either parameter ends up with exactly the present SQL text and the single bound topic id.

`addReply` has to understand the same two parameters. Its answer replaces the list that the page shows, so a page sorted by newest would jump back to oldest after each reply. The view is read before the content checks and well before the transaction, so a wrong `sort` can never be refused after the reply has been stored. The caller there is `call.userId`, which a token route always sets.

One consequence for `addReply` deserves a comment in the code. With a selection, the new reply may be absent from the answer: user 9 replying with `only=author` under user 3's post gets the replies of user 3. That is what the request names, and adding the new row regardless would show a list that the next `getreplies` contradicts. The answer stays unpaged, as it is now.

Tests should first pin the default: no parameters, and blank ones, give the oldest-first list on both routes. Then come the three orders with a tie in `praise_num`, spread over two pages, and each selection with at least one reply it must leave out, including a reply to the post under `tome`. For refusals I would check an unknown `sort`, an unknown `only`, and `mine` without a token. An `add` with a wrong `sort` should also leave `replies_num` and the list as they were.

@@ -1,5 +1,5 @@
-// A post's replies: the list, replying to the post or to someone who wrote in it,
-// deleting, praising a reply, and the names of the post's praisers.
+// A post's replies: the list in the order and selection the reader asks for, replying to the post
+// or to someone who wrote in it, deleting, praising a reply, and the names of the post's praisers.
 #include "server/Helpers.h"
 #include "server/OneTimeValues.h"
 #include "server/Routes.h"
@@ -32,13 +32,60 @@
     {"to_headpic", "to_img_path", As::Picture},
 };
 
-// A post's replies, oldest first (ids grow with time).
+// A post's replies, not yet in any order: replyQuery continues the WHERE with the reader's
+// selection and adds the ORDER BY. Run it through replyQuery, never as it stands.
 const QString kRepliesSql = QStringLiteral(
     "SELECT r.id, r.user_id, r.topic_id, r.content, r.praise_num, r.create_time, u.nick_name, u.img_path,"
     " COALESCE(r.to_user_id, 0) AS to_uid, COALESCE(tu.nick_name, '') AS to_nick_name,"
     " COALESCE(tu.img_path, '') AS to_img_path"
     " FROM topic_replies r JOIN users u ON u.id = r.user_id LEFT JOIN users tu ON tu.id = r.to_user_id"
-    " WHERE r.topic_id = ? ORDER BY r.id");
+    " WHERE r.topic_id = ?");
+
+// The orders "sort" may name; the first one holds when the request names none. Ids grow with time,
+// so they stand for a reply's age. Every order ends on the id, which is unique, so replies with
+// equal praises keep their places from page to page.
+struct ReplyOrder {
+    const char *name;
+    const char *orderBy;
+};
+constexpr ReplyOrder kReplyOrders[] = {
+    {"oldest", "r.id"},
+    {"newest", "r.id DESC"},
+    {"hot", "r.praise_num DESC, r.id"},
+};
+
+// Whose id a selection is bound to: the post's author or the caller.
+enum class PickFor { Author, Caller };
+
+// The selections "only" may name. Each condition takes one placeholder, the id of the person it is
+// for. A reply to the post itself has NULL in to_user_id, so "tome" leaves it out even when the
+// caller wrote the post.
+struct ReplyPick {
+    const char *name;
+    const char *condition;
+    PickFor person;
+};
+constexpr ReplyPick kReplyPicks[] = {
+    {"author", "r.user_id = ?", PickFor::Author},
+    {"mine", "r.user_id = ?", PickFor::Caller},
+    {"tome", "r.to_user_id = ?", PickFor::Caller},
+    {"praised",
+     "EXISTS (SELECT 1 FROM reply_praises p WHERE p.reply_id = r.id AND p.user_id = ?)",
+     PickFor::Caller},
+};
+
+// How one request wants to see a post's replies.
+struct ReplyView {
+    const ReplyOrder *order = kReplyOrders;
+    const ReplyPick *pick = nullptr; // null: every reply
+    qint64 caller = 0;               // 0 without a token
+};
+
+// A finished statement and the values for its placeholders, in their order.
+struct ReplyQuery {
+    QString sql;
+    QVariantList args;
+};
 
 // The nicknames joined by ",", in the order the praises came.
 QString joinedNames(const Call &call, const QString &sql, qint64 id) {
@@ -59,18 +106,69 @@
                        topic);
 }
 
-// The route is public, but optionalCaller can still answer with a refusal, which is passed on. A
-// caller it accepts is not used further: the list does not depend on who asks.
+// The entry of kReplyOrders or kReplyPicks with this name; null when there is none.
+template <class Choice, std::size_t N>
+const Choice *choiceNamed(const Choice (&choices)[N], const QString &name) {
+    for (const Choice &choice : choices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The view named by "sort" and "only". A blank or missing value means the default, an unknown one
+// is a bad parameter. The caller is 0 without a token; a selection made for the caller is then
+// refused, since an empty list would pass for a true answer.
+std::variant<ReplyView, Reply> readReplyView(const Call &call, qint64 caller) {
+    ReplyView view;
+    view.caller = caller;
+    const QString sort = call.text(QStringLiteral("sort")).trimmed();
+    if (!sort.isEmpty()) {
+        view.order = choiceNamed(kReplyOrders, sort);
+        if (!view.order)
+            return badParameter();
+    }
+    const QString only = call.text(QStringLiteral("only")).trimmed();
+    if (!only.isEmpty()) {
+        view.pick = choiceNamed(kReplyPicks, only);
+        if (!view.pick)
+            return badParameter();
+        if (view.pick->person == PickFor::Caller && caller == 0)
+            return refusal(QStringLiteral("请先登录"));
+    }
+    return view;
+}
+
+// The statement for one view of a post's replies. The pieces put into the text come from the
+// tables above, never from the request; the ids are bound.
+ReplyQuery replyQuery(const TopicFacts &topic, const ReplyView &view) {
+    ReplyQuery query{kRepliesSql, {topic.id}};
+    if (view.pick) {
+        query.sql += QLatin1String(" AND ");
+        query.sql += QLatin1String(view.pick->condition);
+        query.args << QVariant(view.pick->person == PickFor::Author ? topic.userId : view.caller);
+    }
+    query.sql += QLatin1String(" ORDER BY ");
+    query.sql += QLatin1String(view.order->orderBy);
+    return query;
+}
+
+// The route is public, but optionalCaller can still answer with a refusal, which is passed on. The
+// caller it accepts matters just to the selections made for the caller.
 Reply replies(Call &call) {
     const auto caller = optionalCaller(call);
     if (const auto *refused = std::get_if<Reply>(&caller))
+        return *refused;
+    const auto view = readReplyView(call, std::get<qint64>(caller));
+    if (const auto *refused = std::get_if<Reply>(&view))
         return *refused;
     // This settles both a malformed id and a missing post, so the list query runs just for a live
     // one.
     const auto topic = topicParam(call, QStringLiteral("id"));
     if (const auto *refused = std::get_if<Reply>(&topic))
         return *refused;
-    return pagedList(call, kRepliesSql, {std::get<TopicFacts>(topic).id}, kReplyKeys);
+    const ReplyQuery query = replyQuery(std::get<TopicFacts>(topic), std::get<ReplyView>(view));
+    return pagedList(call, query.sql, query.args, kReplyKeys);
 }
 
 // Whom a reply may answer: the post itself ("0"), its author, or someone who replied
@@ -86,6 +184,7 @@
         .has_value();
 }
 
+// Takes "sort" and "only" as the list does, because its answer replaces the list on the page.
 Reply addReply(Call &call) {
     // An empty touid and "0" both mean the post and become an optional holding 0, so `to` is empty
     // just when positiveId rejected the text. With touid "12", toPost is false and `to` holds 12.
@@ -95,13 +194,17 @@
     const auto to = toPost ? std::optional<qint64>(0) : positiveId(toText);
     if (!topicId || !to)
         return badParameter();
+    // Read before anything is stored: a request refused for its view must not leave a reply behind.
+    const auto view = readReplyView(call, call.userId);
+    if (const auto *refused = std::get_if<Reply>(&view))
+        return *refused;
     const QString content = call.text(QStringLiteral("content"));
     if (content.isEmpty())
         return refusal(QStringLiteral("评论内容不能为空"));
     if (characterCount(content) > kMaxReplyLength)
         return refusal(QStringLiteral("评论内容过长"));
     // The post is loaded before the addressee is checked, because mayAnswer needs the author's id
-    // from it.
+    // from it. The view of the answer may need that id too.
     const auto topic = liveTopic(call, *topicId);
     if (!topic)
         return refusal(QStringLiteral("帖子不存在"));
@@ -122,8 +225,11 @@
     });
     if (!done)
         return refusal(QStringLiteral("操作失败"));
-    // The answer is the post's whole reply list, which the page shows in place of its own.
-    return success(rowsJson(call, db.select(kRepliesSql, {*topicId}), kReplyKeys),
+    // The answer is the post's reply list in the view the request names, without paging, which the
+    // page shows in place of its own. A selection can leave the new reply out: with "author", a
+    // reply by anyone but the post's author is stored and not listed here.
+    const ReplyQuery query = replyQuery(*topic, std::get<ReplyView>(view));
+    return success(rowsJson(call, db.select(query.sql, query.args), kReplyKeys),
                    toPost ? QStringLiteral("评论成功") : QStringLiteral("回复成功"));
 }
 
@@ -258,7 +364,9 @@
 }
 
 // The two reading routes are public and take GET or POST. The two that write take POST alone and
-// need a token, because they record or compare call.userId.
+// need a token, because they record or compare call.userId. getreplies and add both take "sort"
+// and "only"; on getreplies the selections made for the caller need a token as well, which
+// readReplyView checks.
 void addPostReplyRoutes(RouteTable &routes) {
     routes.add(QStringLiteral("community/reply/getreplies"), Get | Post, Access::Public, replies);
     routes.add(QStringLiteral("community/reply/add"), Post, Access::Token, addReply);
